FindTerminatorWindows accepts any finite altitude limit, but the search conditions compare altitudes by their sines, so a limit outside -90 to 90 degrees folds back and means something else. A Moon altitude minimum of 100 acts like 80 and can return windows that do not meet it. A Sun height maximum of 100 shuts out heights above 80. Limits past the end of the range should mean what they say: one that every altitude meets should restrict nothing, and one that no altitude can meet should give an empty result. Limits within the range must behave as before.

FindTerminatorWindows does one check before it searches. IsSound asks whether the numbers in the search are finite, and a search that passes goes straight into the ObservingConditions constructor. An altitude limit of 100 or -100 degrees is finite, so it passes and reaches the conditions exactly as the caller wrote it.

The trouble starts with what the conditions do with such a number. ObservingConditions and its PlaceConditions keep their limits as sines, in members such as sinSunHeightMin_, sinSunHeightMax_ and sinMoonAltitudeMin_. That suits a search that evaluates many instants, and it is exact as long as the sine rises with the angle. The sine rises only from -90 to 90 degrees. Beyond either end it turns back, so a limit outside that range has the same sine as a different limit inside it.

Take a MoonAltitudeMinDeg of 100. No body stands that high, so the right answer is no windows. The sine of 100 degrees is about 0.985, which is also the sine of 80 degrees, so under the present lines the search probably returns the times when the Moon is above 80 degrees. The opposite end fails in the other direction: a minimum of -100 should restrict nothing, but its sine is that of -80, so instants with the Moon lower than -80 degrees are rejected. Both results look like ordinary answers, and nothing tells the caller that the limit was read differently.

The Sun's height band has the same flaw at both of its ends. With SunHeightMinDeg at 0 and SunHeightMaxDeg at 100, the band effectively stops at 80 degrees, and a window over a point near the Moon's equator would be cut short there. With a minimum of 85 and a maximum of 100 the two sines even change order, so the band is empty although heights from 85 to 90 satisfy it. With my change the first band becomes 0 to 90 and the second becomes 85 to 90, and each of these is precisely the set of real altitudes that the caller asked for.

I considered making IsSound reject everything outside -90 to 90. That is simpler, but it gives the wrong answer for limits that are merely generous: a Moon minimum of -100 is a clear way to say that any altitude will do, and an empty result would be as misleading as the folded one. Clamping every limit without a further test is wrong too, because a minimum of 100 clamped to 90 would ask for a body exactly at the zenith instead of for something impossible. So the two cases need different treatment. A limit that every altitude meets moves to the end of the range, and a limit that no altitude meets ends the search with the empty result that IsSound already uses.

I put this in a separate helper that runs after IsSound, for two reasons. IsSound answers whether the numbers are usable at all, and an infinite limit must still be refused there instead of being clamped into a valid one. The helper also has to return an altered search, which a bool cannot do. It returns an optional TerminatorSearch, works on a copy because the caller's search is const, and touches only the altitude limits. Its bounds test is strict, so exactly 90 as a minimum and exactly -90 as a maximum are still searched.

A band whose minimum lies above its maximum deserves a check, because clamping must not turn it into a valid band. If such a band survives the tests for impossible limits, its minimum is at most 90 and its maximum is at least -90. Since the minimum is the larger of the two, both values already lie inside the range and neither one moves. The reversed band therefore reaches the conditions as it does today. A ColongitudeTarget has no height band, so for that target only the Moon's limit is adjusted.

Two consequences are worth stating. For an impossible limit the function now returns before FindWindows runs, so the progress callback is not called and Cancelled stays false, just as for non-finite input. The bounded copy is used only to build the conditions, and WindowFigures keeps reading the caller's search. The callers in the app and the benchmark use the same signature and result type, and for limits within the range the helper's max and min return the same values, so the conditions are built from equal numbers.

A test should pin the equivalences. A MoonAltitudeMinDeg of -100 should give the same windows as -90, and a SunHeightMaxDeg of 100 the same as 90. A Moon minimum of 100, a Sun height minimum above 90 and a Sun height maximum below -90 should each give an empty, uncancelled result. A reversed pair such as a minimum of 100 with a maximum of 95 is a useful extra case, because its sines are in ascending order and the folded band is not empty.

@@ -1,13 +1,16 @@
 /*
  * Checks a terminator search, runs the window search on its conditions and turns each window found
  * into the figures shown for it. FindTerminatorWindows returns an empty result for any search
- * holding a non-finite number. Otherwise it builds ObservingConditions from the search, passes
+ * holding a non-finite number or an altitude limit that no altitude can meet. Otherwise it brings
+ * the altitude limits into -90..90 degrees, builds ObservingConditions from that search, passes
  * MaxWindows to FindWindows and maps every window through WindowFigures. A cancel still keeps the
  * windows found before it.
  */
 #include "planner/terminator_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "planner/observing_conditions.h"
 #include "planner/window_figures.h"
@@ -25,7 +28,8 @@
 }
 
 // Checks only the target the variant holds, and the sub-solar limit only when it is set.
-// MaxWindows and the sky class are not floating-point, so they need no check.
+// MaxWindows and the sky class are not floating-point, so they need no check. A finite altitude
+// limit outside -90..90 degrees is sound here; BoundAltitudeLimits gives it its meaning.
 bool IsSound(const TerminatorSearch& search) {
     bool sound = AllFinite({search.LongitudeDeg, search.LatitudeDeg, search.MoonAltitudeMinDeg,
                             search.FromJd, search.ToJd});
@@ -41,6 +45,33 @@
                                     search.SubsolarLatitude->ToleranceDeg});
     }
     return sound;
+}
+
+// The range of altitudes a body can have, in degrees.
+constexpr double kLowestAltitudeDeg = -90.0;
+constexpr double kHighestAltitudeDeg = 90.0;
+
+// The search with its altitude limits brought into -90..90 degrees, or nothing when no altitude can
+// meet one of them. The conditions compare sines, and the sine turns back beyond that range: left
+// alone, a limit of 100 degrees would act as one of 80. A limit that every altitude meets moves to
+// the end of the range, where it still restricts nothing. A height band with its minimum above its
+// maximum stays that way. Expects a search that IsSound accepts.
+std::optional<TerminatorSearch> BoundAltitudeLimits(const TerminatorSearch& search) {
+    if (search.MoonAltitudeMinDeg > kHighestAltitudeDeg) {
+        return std::nullopt;
+    }
+    TerminatorSearch bounded = search;
+    bounded.MoonAltitudeMinDeg = std::max(bounded.MoonAltitudeMinDeg, kLowestAltitudeDeg);
+    // A colongitude target has no height band to bring into range.
+    if (auto* point = std::get_if<LightingTarget>(&bounded.Target)) {
+        if (point->SunHeightMinDeg > kHighestAltitudeDeg ||
+            point->SunHeightMaxDeg < kLowestAltitudeDeg) {
+            return std::nullopt;
+        }
+        point->SunHeightMinDeg = std::max(point->SunHeightMinDeg, kLowestAltitudeDeg);
+        point->SunHeightMaxDeg = std::min(point->SunHeightMaxDeg, kHighestAltitudeDeg);
+    }
+    return bounded;
 }
 
 }  // namespace
@@ -69,8 +100,13 @@
     if (!IsSound(search)) {
         return result;
     }
-    // The conditions read the search once here; WindowFigures reads it again for each window.
-    ObservingConditions conditions(search);
+    const std::optional<TerminatorSearch> bounded = BoundAltitudeLimits(search);
+    if (!bounded) {
+        return result;
+    }
+    // The conditions read the bounded search once here; WindowFigures reads the caller's search
+    // again for each window.
+    ObservingConditions conditions(*bounded);
     WindowSearchOptions options;
     options.MaxWindows = search.MaxWindows;
     const WindowSearchResult found =
